Once StartMakingGameSounds has run, GameSoundClip can hold the main thread up for sounds nobody asked for: a clip late in the worker's order arrives only after the clips ahead of it. Asking for a clip should cost at most the making of that one clip, even if the main thread has to make it itself. The worker should also stop repeating clips that the main thread already has or is making, and process exit should wait for no more than the clip in progress. Samples must stay the same, and repeated requests must keep returning the same clip.

GameSoundClip runs on the main thread, and sound cues pass its result straight to SetClip, so any time it spends is taken from the moment a sound is about to play. At present an empty cache slot leads to one of two things. If maker is null, the clip is synthesised on the spot. If maker is set, the call blocks on the worker's future for that clip, whether or not the worker has reached it.

The worker makes Click first and then goes through the GameSound values in order. The wait for a clip therefore includes all the clips still ahead of it, and the existing comment above the get() says as much. That is the fault: starting the worker is meant to make sounds ready sooner, yet for a clip late in the order it can make the first request slower than having no worker at all.

Take GameSoundClip(GameSound::NoMoney) called right after StartMakingGameSounds. NoMoney has index 17, the last of the 18 values, so under the present lines the main thread sleeps until the worker has made the other 17 clips and then NoMoney. Under the new lines the main thread normally finds NoMoney unclaimed, claims it and synthesises only that clip. When the worker reaches index 17 it finds the claim taken and moves on.

The same lines waste work in the other direction. If BowDraw was requested before the worker started, it already sits in the cache, and the present comment admits that the worker's copy of it is not fetched. The worker makes that copy all the same. Exit has a related cost: ~Maker only joins, so a process that quits early waits for every remaining clip, although nothing will play them.

All three come from the same gap: nothing records which thread has taken on a clip. I add one atomic flag per GameSound and a small Claim function that uses exchange, so exactly one caller gets true for a given sound. The worker claims a clip before making it, and so does GameSoundClip. Whoever wins makes the clip, and the loser either skips it or waits for it.

A better order for the worker would be a smaller change, but it only moves the problem, because some clip is always last and which one is needed first depends on the player. Polling the future and synthesising locally when it is not ready would avoid the queue, but both threads could then make the same clip, and the main thread would start from scratch on a clip the worker had nearly finished. A claim avoids both. Running the recipes on two threads at once is safe according to the file's opening comment, which says that they keep their state in locals.

The flags live at namespace scope instead of inside Maker, because GameSoundClip has to claim clips before any Maker exists. That is what lets the worker pass over a clip cached earlier. It also removes the test of maker from GameSoundClip. The main thread stores what it makes in its cache, so an empty slot whose claim is already taken means that the worker took it, and the worker can only run once a Maker has been built. StartMakingGameSounds probably sets maker before it returns, since the main thread is its only caller, and I will confirm that before relying on the pointer there.

When the claim is lost, GameSoundClip still calls get() on the shared future. The worker claims a clip immediately before synthesising it, so at that point it is either busy with this very clip or has finished it. The wait is then at most the rest of one recipe. The clip itself passes through the promise and future as before, so the flag only decides ownership and never publishes the samples.

The special case for Click in the worker's loop becomes unnecessary. Today it is there because a second set_value on the same promise would throw. With claims, the second attempt at Click finds its flag set and does nothing, so the loop can run over every index. A promise for a clip the main thread claimed is never set. That is harmless, because the main thread finds that clip in its cache and does not ask the future for it.

For exit, the destructor sets every flag before it joins. The worker then fails each claim it has not yet made and runs out of its loop, so the join lasts no longer than the clip in progress. I considered a separate stop flag, but claiming everything gives the same result with the check the worker already performs. The join itself has to stay, because destroying a joinable thread calls std::terminate.

One case gets slightly worse, and I accept it. If SynthesiseGameSound threw on the main thread, for example because memory ran out, the claim would stay taken while the cache slot stayed empty, and a later call for that sound would not retry. The same exception on the worker already ends the process, since nothing in the thread's function catches it. Rolling claims back for that situation would add code without making the game usable again.

A test should start the worker, request every sound from the last enum value to the first, and compare each clip's samples with a fresh SynthesiseGameSound. That order makes the main thread and the worker compete for clips, so both branches are likely to run. Requesting each sound a second time should return the same pointer. Requesting one clip before the start and again afterwards should also return the same pointer. I would not assert on elapsed time, because that would depend on the machine; the bound on the wait follows from the claim coming directly before the synthesis.

@@ -2,11 +2,13 @@
  * Synthesises the game's sound effects as mono sample buffers and hands them out as clips. Each
  * recipe fills a zeroed buffer with tones, decaying partials or seeded noise, then passes through
  * Finish for its fade and loudness. Recipes keep their state in locals, so the worker and the main
- * thread can run them at the same time. GameSoundClip looks in its own cache first, then waits for
- * the worker's future if StartMakingGameSounds has run, and otherwise synthesises on the spot.
+ * thread can run them at the same time. GameSoundClip looks in its own cache first. A clip that is
+ * not there is synthesised on the spot, unless the worker of StartMakingGameSounds has already begun
+ * it; then GameSoundClip waits for the worker's future.
  */
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <future>
@@ -464,7 +466,17 @@
 
 using Clip = std::shared_ptr<const engine::AudioClip>;
 
-// Every clip made once on a worker, the first ones a session plays first.
+// One flag per GameSound, set once a thread has taken on the making of that clip. They stand
+// outside Maker because the main thread may make clips before there is a worker.
+std::array<std::atomic<bool>, kGameSoundCount> claimed{};
+
+// Takes on the clip of `sound`. Only the first caller gets true, and it must then make the clip.
+bool Claim(GameSound sound) {
+    return !claimed[static_cast<std::size_t>(sound)].exchange(true);
+}
+
+// Makes on a worker every clip that the main thread has not claimed first, beginning with the one
+// a session plays first.
 struct Maker {
     std::array<std::promise<Clip>, kGameSoundCount> promises;
     std::array<std::shared_future<Clip>, kGameSoundCount> clips;
@@ -472,27 +484,34 @@
 
     Maker() {
         // The futures are all in place before the thread starts, so the main thread can wait on a
-        // clip at once, and afterwards the worker touches only the promises.
+        // clip at once, and afterwards the worker touches only the promises and the claims.
         for (std::size_t i = 0; i < promises.size(); ++i)
             clips[i] = promises[i].get_future().share();
         worker = std::thread([this] {
+            // A clip that the main thread has claimed is left to it. The promise then stays unset,
+            // and nobody waits for it, since the main thread keeps that clip in its cache.
             auto make = [this](GameSound sound) {
-                promises[static_cast<std::size_t>(sound)].set_value(SynthesiseGameSound(sound));
+                if (Claim(sound))
+                    promises[static_cast<std::size_t>(sound)].set_value(SynthesiseGameSound(sound));
             };
             make(GameSound::Click);
-            // Click is skipped because it was made above, and a second set_value on the same
-            // promise would throw.
+            // Click comes up again in this loop and is passed over, because it is claimed by now.
             for (int i = 0; i < kGameSoundCount; ++i)
-                if (static_cast<GameSound>(i) != GameSound::Click) make(static_cast<GameSound>(i));
+                make(static_cast<GameSound>(i));
         });
     }
-    // Destroying a thread that is still joinable calls std::terminate, so the exit waits here
-    // until the remaining clips are made.
-    ~Maker() { worker.join(); }
+    // Destroying a thread that is still joinable calls std::terminate, so the exit has to wait for
+    // the worker. Claiming every clip first leaves it nothing new to begin, and the wait lasts no
+    // longer than the clip in progress.
+    ~Maker() {
+        for (auto& flag : claimed)
+            flag = true;
+        worker.join();
+    }
 };
 
-// Null until StartMakingGameSounds runs; this tells GameSoundClip whether there is a worker to
-// wait for.
+// Null until StartMakingGameSounds runs. GameSoundClip follows it only for a clip that the worker
+// has claimed, and there is no worker before then.
 Maker* maker = nullptr;
 
 }  // namespace
@@ -507,13 +526,18 @@
 
 std::shared_ptr<const engine::AudioClip> GameSoundClip(GameSound sound) {
     // This cache has no lock, hence the main thread only. A clip cached before the worker started
-    // stays in use, and the worker's copy of it is not fetched.
+    // stays in use, and the worker does not make it again because its claim is taken.
     static std::array<Clip, kGameSoundCount> made;
     auto& clip = made[static_cast<std::size_t>(sound)];
-    // The get() blocks until the worker has made this clip, which can include the time for clips
-    // ahead of it in enum order.
-    if (!clip)
-        clip = maker ? maker->clips[static_cast<std::size_t>(sound)].get() : SynthesiseGameSound(sound);
+    if (!clip) {
+        // A clip that the worker has not begun is made here at once, so that the main thread never
+        // waits for the clips ahead of it in the worker's order. If the claim is lost, the worker
+        // has begun this very clip, and get() blocks at most until that one is done.
+        if (Claim(sound))
+            clip = SynthesiseGameSound(sound);
+        else
+            clip = maker->clips[static_cast<std::size_t>(sound)].get();
+    }
     return clip;
 }
 
